Two mouse handler tests can pass without the behaviour they are named for. The busy-handler test passes its first checks even if no interrupt arrives, and the long-movement test accepts the whole distance from a single interrupt. Both should fail in those situations, so that a regression shows.

Both tests judge the interrupts by the state left afterwards, and that state does not tell the interesting cases apart. In the busy-handler test, the pointer staying at 100, 100 and InService being false for lines 13 and 7 are also what results when no interrupt is taken at all. InService catches an interrupt that was acknowledged and never ended, but it cannot tell "ended" from "never came". In the long-movement test, three interrupts run in a row before the position is examined, so the limit of -128 or 127 per interrupt stands in the comment and is not checked.

For the busy handler I want evidence that the interrupt was taken and ended. PortSpy records port writes and passes them on to the devices, so the controllers keep working while it watches. I start it just before the movement is delivered, and expect exactly one 0x20 on port 0x08 and exactly one on port 0x00. The InService checks stay, because they show the effect at the controllers while the recorded writes show the cause. I do not repeat the order of the two commands here, since this test is about the busy flag. If no interrupt came, the present four checks pass, whereas the new ones find two empty lists and fail.

For the long movement I check the position after each interrupt against the most that many interrupts can carry: -128 * i for x and 127 * i for y. I prefer bounds to exact intermediate positions, because the comment gives its split only as an example and the test should not fix how a driver divides the distance. With steps of -128, -128 and -44, x is -128, -256 and -300, within the bounds -128, -256 and -384. With 127 and then 73, y is 127, 200 and 200, within 127, 254 and 381. If one interrupt carried everything, x would be -300 after the first one: the present loop goes on to the final position without noticing, while the new check fails because -300 is below -128.

The position has to be read straight from MouseState inside the loop. MouseGetPos lets a due interrupt in first, which could blur the count of interrupts. The spy also stays in place for the second delivery of the busy test, which is harmless because it forwards reads and writes. The recorded lists are compared before that delivery, so its commands do not disturb the count of one.

@@ -140,9 +140,16 @@
   // controllers, 13 on the slave and 7, its cascade line, on the master, or later ones would be
   // held back.
   MouseState.busyFlag = 1;
+  PortSpy spy;
+  spy.WatchMouseDriverPorts();
   MoveAndDeliver(5, 3);
   EXPECT_EQ(MouseState.MouseX, 100);
   EXPECT_EQ(MouseState.MouseY, 100);
+  // Neither line would be in service if the interrupt had never come, so the end-of-interrupt
+  // commands are looked for as well: one at the slave and one at the master.
+  const std::vector<uint8_t> oneEnd{0x20};
+  EXPECT_EQ(spy.ValuesWrittenTo(0x08), oneEnd);
+  EXPECT_EQ(spy.ValuesWrittenTo(0x00), oneEnd);
   EXPECT_FALSE(TheMachine().interrupts.controllers.InService(13));
   EXPECT_FALSE(TheMachine().interrupts.controllers.InService(7));
   MouseState.busyFlag = 0;
@@ -182,7 +189,13 @@
   TheMachine().busMouse.MoveMouse(-300, 200);
   // One interrupt carries at most -128 or 127, so -300 needs three, for example -128 - 128 - 44,
   // while 200 is done after two, 127 + 73.
-  for (int i = 0; i < 3; ++i) DeliverMouseInterrupt();
+  for (int i = 1; i <= 3; ++i) {
+    DeliverMouseInterrupt();
+    // Read from the record and not through MouseGetPos, which could let another interrupt in. Only
+    // the most that i interrupts can carry is checked, not how the driver divides the distance.
+    EXPECT_GE(MouseState.MouseX, -128 * i) << "after interrupt " << i;
+    EXPECT_LE(MouseState.MouseY, 127 * i) << "after interrupt " << i;
+  }
   EXPECT_EQ(MouseState.MouseX, -300);
   EXPECT_EQ(MouseState.MouseY, 200);
 }
